Texture packs are ordered by plain text, so hd10.texture comes before hd2.texture and wins when both hold the same picture. Players who number their packs to set priority need the numbers in the names to be ordered by value, so that hd2 wins.

The paths in packPaths go through std::sort with the default comparison of fs::path. All of them come from one folder, so the filename decides the order, and it is compared character by character. For hd2.texture and hd10.texture the first difference is '2' against '1', so hd10.texture sorts first. The comment at the sort says that this order settles which pack wins when several hold the same path, and the winner is the first pack in the order. A player who numbers packs from 1 upwards therefore gets the expected priority up to 9 and a surprising one from 10 on.

I want to give std::sort a comparison that treats a run of digits as one number and every other character as it is treated today. Padding the names with zeros already works, but it makes the player rename files to suit the sort. A separate priority list would be one more thing to keep in step with the folder. Converting the digits to an integer is tempting, but a filename can hold more digits than any integer type takes. I skip leading zeros and compare the lengths of the remaining digits first, then the digits as text, which has no such limit.

With the new comparison, hd2.texture and hd10.texture agree on "hd" and then reach the digit runs "2" and "10". The run of length 1 is smaller than the run of length 2, so hd2.texture comes first. The names a.texture and b.texture hold no digits, so they keep their present order.

std::sort needs a strict weak ordering, and the result must not depend on directory order. The names hd02.texture and hd2.texture are equal by value, so the comparison falls back to plain text, which puts hd02.texture first. Characters outside digit runs are compared as unsigned bytes, so names with UTF-8 letters stay after ASCII ones. A test should put the same path into hd2.texture and hd10.texture and expect the bytes from hd2.texture, and it should also cover the hd02 and hd2 pair.

@@ -57,6 +57,36 @@
     return extension;
 }
 
+// Orders packs by file name, a run of digits by its value: hd2.texture comes before hd10.texture.
+bool packSortsBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string(), b = right.filename().string();
+    const char* const digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j))
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros only (hd02, hd2) are ordered as plain text.
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    return aDone != bDone ? aDone : a < b;
+}
+
 void scanPacks(const fs::path& folder) {
     texturePacks.clear();
     texturePackIndex.clear();
@@ -74,8 +104,8 @@
     if (ec)
         return;
     // Directory order is unspecified; sorting fixes which pack wins when several hold the same
-    // path.
-    std::sort(packPaths.begin(), packPaths.end());
+    // path: the first in this order.
+    std::sort(packPaths.begin(), packPaths.end(), packSortsBefore);
 
     for (const fs::path& packPath : packPaths) {
         const std::string name = packPath.filename().string();
